The commentary phrase benchmark only measures the case where every record's condition holds, because all the compared facts are set to 300, above every threshold. That says nothing about the cost when only some phrases fit the shot, or when none does and the commentator stays silent. Please also measure the 1024 records with about half of them eligible and with none eligible, each against the plain choice under the same facts. Each result should show how many records both sides found eligible. The existing benchmark must keep its name and conditions.

The benchmark writes 300 into fact words 124 to 131 of the player's commentary record, and `PlainChoice` fills its own `facts` array with the same 300. The plain thresholds are `k % 50`, so they run from 0 to 49, and `secondFact` passes its own test. Every one of the 1024 plain records therefore ends up in `scored`, and the game's rules are presumably set up to match. The only figure we get is for a category in which everything fits.

That is one end of the range. When a condition fails, the game probably skips the sample list check for that record and has fewer candidates to sort, so the cost should depend on how many records pass. The silent case matters too, since all the scoring is done and nothing comes out of it. One value controls the share of passing records, so I can cover these cases without touching the rule source or the file set-up.

The facts need to be chosen per benchmark, so I take the loop over words 124 to 131 out of `Setup` and run it in the shared benchmark body with a `fact` argument. `Setup` still sets word 14 to 4. `PlainChoice` takes the same value in its constructor, so the two sides cannot drift apart. The alternative is to generate a different rule source for each case, but then the record texts would change along with the eligibility, and the figures would no longer compare the same 1024 records.

The values follow from the strict comparison `facts[...] > r.threshold`. With 300 all 1024 plain records pass, as now. With 25 the records with `k % 50` below 25 pass: 500 among the first 1000 and all 24 of the last ones, so 524. With 0 even the threshold of 0 fails, and none passes. The fact also enters the weight through `facts[0] / 2 * 5`, which gives 750 at 300 and 60 at 25, so the scores shift as well. That is harmless, because every record's score moves by the same amount.

The empty case breaks the present plain choice. It draws with `draw % std::min<size_t>(10, scored.size())`, which for an empty `scored` is a remainder by zero, and then it indexes the empty vector. With the facts at 0 that is undefined behaviour and would most likely end the process. I compute the number of best candidates once, as `best`, use it for the `partial_sort` bound, and draw only when it is above zero, passing -1 to `DoNotOptimize` otherwise. With 300, `best` is 10 and the drawn index is the same as before, at the cost of one extra test per call.

A benchmark named after half eligibility is only useful if that is what it measures. The derived facts are worked out in a work copy before scoring, and I would not want one of them to overwrite a compared fact unnoticed. So I report `eligible`, counted from `CmntLastScore` against `kCmntExcluded`, and `plain_eligible`, taken from the size of `scored`. I make the plain choice a local variable so that its last candidate list can still be read after `Paired` returns. The counting happens after the timed rounds and does not affect them.

I keep `BM_ChoosePhraseOf1024` as a thin wrapper with its present name and the fact 300, and register the two new cases as separate functions. Turning it into a benchmark with arguments would append the argument to its name and break any comparison with earlier results by name. The new cases use the same figure name and the same 1 ms budget. Whether the script that gathers the figures needs to be told about two more benchmarks still has to be checked.

These are measurements, so there is no assertion to add; the counters are what to look at. I expect both eligibility counters to read 1024, 524 and 0 for the three cases. `chosen` should be 1 in the first two and 0 in the last, where `CmntChosenRecord` returns -1. A difference between `eligible` and `plain_eligible` would mean the rules see other facts than the plain loop does, and that the ratio of that case should not be trusted.

@@ -4,6 +4,9 @@
 // (support/paired.h) with a plain choice over the same 1024 records held in an array: each
 // record's fact compared with its threshold and its weight added up, the ten best sorted out and
 // one drawn. "vs_plain_choice" is its time over that; "of_budget" its fastest time over 1 ms.
+// Measured with every record's condition true, with about half of them true and with none (the
+// commentator finds nothing to say); "eligible" and "plain_eligible" are the records that passed
+// on each side, which should agree.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -77,7 +80,6 @@
     slot = PlrGetCurrentPlayer();
     CmntStartRound();
     const MemHandle record = PlrGetPlayerRecord(slot).commentary;
-    for (u32 w = 124; w < 132; ++w) CmntSetRecordWord(record, w, 300);
     CmntSetRecordWord(record, 14, 4);
   }
   ~Setup() {
@@ -93,9 +95,9 @@
   struct Record {
     int fact, threshold, weight;
   };
-  PlainChoice() {
+  explicit PlainChoice(int fact) {
     for (int k = 0; k < 1024; ++k) records.push_back({124 + k % 8, k % 50, 100 + k % 400});
-    for (int& f : facts) f = 300;
+    for (int& f : facts) f = fact;
   }
   void operator()() {
     scored.clear();
@@ -103,10 +105,11 @@
       const Record& r = records[i];
       if (facts[r.fact - 124] > r.threshold && secondFact >= 3) scored.push_back({r.weight + facts[0] / 2 * 5, static_cast<int>(i)});
     }
-    std::partial_sort(scored.begin(), scored.begin() + std::min<size_t>(10, scored.size()), scored.end(),
+    const size_t best = std::min<size_t>(10, scored.size());
+    std::partial_sort(scored.begin(), scored.begin() + best, scored.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
     draw = draw * 1664525u + 1013904223u;
-    benchmark::DoNotOptimize(scored[draw % std::min<size_t>(10, scored.size())].second);
+    benchmark::DoNotOptimize(best > 0 ? scored[draw % best].second : -1);  // -1: nothing fits
   }
   std::vector<Record> records;
   int facts[8];
@@ -115,9 +118,18 @@
   u32 draw = 1;
 };
 
-void BM_ChoosePhraseOf1024(benchmark::State& state) {
+// The value of the compared facts (124 to 131): above every threshold (they run from 0 to 49),
+// above half of them, above none.
+constexpr i32 kFactAllPass = 300;
+constexpr i32 kFactHalfPass = 25;
+constexpr i32 kFactNonePass = 0;
+
+// The choice with the compared facts at `fact`, on both sides.
+void ChoosePhrase(benchmark::State& state, i32 fact) {
   Setup setup;
   const MemHandle record = PlrGetPlayerRecord(setup.slot).commentary;
+  for (u32 w = 124; w < 132; ++w) CmntSetRecordWord(record, w, fact);
+  PlainChoice plain(fact);
   u32 chosen = 0, calls = 0;
   benchsupport::Paired(
       state, "vs_plain_choice",
@@ -128,10 +140,22 @@
         chosen += CmntChosenRecord(0) >= 0 ? 1 : 0;
         ++calls;
       },
-      PlainChoice{}, {.budgetSeconds = 1e-3});
+      plain, {.budgetSeconds = 1e-3});
+  u32 eligible = 0;
+  for (u32 k = 0; k < CmntRecordCount(0); ++k) eligible += CmntLastScore(0, k) != kCmntExcluded ? 1 : 0;
   state.counters["records"] = CmntRecordCount(0);
   state.counters["chosen"] = static_cast<double>(chosen) / std::max(1u, calls);
+  state.counters["eligible"] = eligible;
+  state.counters["plain_eligible"] = static_cast<double>(plain.scored.size());
 }
+
+void BM_ChoosePhraseOf1024(benchmark::State& state) { ChoosePhrase(state, kFactAllPass); }
 BENCHMARK(BM_ChoosePhraseOf1024)->Unit(benchmark::kMicrosecond);
 
+void BM_ChoosePhraseHalfEligible(benchmark::State& state) { ChoosePhrase(state, kFactHalfPass); }
+BENCHMARK(BM_ChoosePhraseHalfEligible)->Unit(benchmark::kMicrosecond);
+
+void BM_ChoosePhraseNoneEligible(benchmark::State& state) { ChoosePhrase(state, kFactNonePass); }
+BENCHMARK(BM_ChoosePhraseNoneEligible)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
